The tests of the new entry dialog follow creation only for one script. Nothing checks what a new task force or trigger leaves in the document, what happens when a second script or trigger is created before the first has its row, or that Escape abandons a typed ID. Presetting the kind from another window is untested too. A mix-up between kinds or a lost waiting entry would therefore go unnoticed and could damage a user's file. Please cover these cases through the dialog's real controls, and keep every existing check.

The only test here that ends in a created entry is scriptIsNumberedAfterItsWindowsRows. It creates one script, S1, and checks the registry line, the pending row index and g_addNewKind. The dialog offers four kinds, though, and each kind goes to its own texts and its own signals. A fault in the task force or trigger path would leave all four test slots green.

Even the script case stops early. It checks that the list ends in 4=S1, but not that a section for S1 exists. A registry line without a section is a broken entry, so I want the section pinned as well. The contract in newentry.h gives its default content as the header, Name=Drumo and a blank line, and the section goes at the end of the script sections.

The more interesting gap is the second entry. PendingNewRow holds one newId and a laterIds queue for entries created before the first one gets its row. In this test g_scriptWindow is null, so nothing takes S1's row, and a second script created at once is exactly that case. The documented number is startNumber plus the listed rows, plus one while an earlier entry waits.

With values, the present test starts from four listed scripts and a startNumber of 0, enters S1 and expects 4=S1 with rowIndex 4. It ends there. I carry on from that state by entering S2 and expect the list to end in 4=S1 followed by 5=S2, with newId still S1 and laterIds holding just S2. An implementation that ignored the waiting entry would write a second 4= line, and one that overwrote the pending row would lose S1. Both would now fail.

For task forces I want the number and the row to differ. With a startNumber of 0 they are equal, so code that confused them would still pass. I therefore set startNumber to 100 and register E and F as 100 and 101, with two rows listed. The new TF1 must then be registered as 102 while its pending rowIndex is 2. Its section must carry Group=-1 as well as the name, and g_taskForceListChanged must be set.

The row counts need some care too. The present lambda returns 4 for scripts and 0 for everything else. If the task force count were also 4, asking for the wrong kind's rows would go unnoticed. I use 4 for scripts, 2 for task forces and 0 for the rest. A task force numbered after the script rows would then come out as 104 with row 4, not 102 with row 2.

Triggers have no separate section and are not numbered after listed rows, so they need different checks. T1 and T2 are created in turn. I check that both lines are in triggerText, T1 before T2, that g_newTriggerId stays T1, and that g_newTriggerLaterIds holds T2. I do not spell out the default value after the equals sign or an exact full text. That value belongs to the document layer, and copying it here would tie a dialog test to a detail it does not own.

Escape deserves a case of its own, because the dialog must hide both when an entry is created and when it is abandoned. Visibility alone cannot tell the two apart. The test chooses the script kind, types a valid ID and presses Escape. It then requires a hidden dialog, no message, an unchanged script list and no pending script row. The ID must be one that Enter would accept, otherwise the test would prove very little.

The preset is how the New buttons of the editor windows open this dialog: they set g_addNewKind and g_addNewPreset, and hiding and showing the dialog makes it look at them. I leave the script kind and some text in the controls first, so the test sees that both are replaced. Afterwards the box must show the text of item 3 and the ID field must be empty. Entering TF1 must then queue a task force and leave the script list alone, which shows that the preset kind is really the one used and not merely displayed.

For the kind box I compare currentText with itemText for the preset index, not currentIndex. The dialog decides its kind from the box's text, since a typed kind that is not one of the choices counts as none. The text is also what the user sees. It is therefore the more meaningful thing to check and does not depend on how the backend puts the item into the field.

The setup needs a little restructuring to carry this. Both init and the script test construct a CAddnew, look up the same two widgets and show the dialog. The task force test would make a third copy. Forgetting one lookup there would leave kind or id pointing into a destroyed dialog. One helper that builds the dialog, with an optional row callback, removes that risk. Called without a callback it passes the constructor's own defaults, so init gives the other tests the same dialog as before.

A second small helper shows the dialog, chooses the kind and enters the ID. The dialog hides after each accepted entry, so a second creation has to show it again. I choose the kind again each time as well, so that the two-entry tests do not rely on the box keeping its selection while hidden. The existing script test keeps its own direct steps for S1, because its stale rowIndex setup reads best next to them.

Teams stay out of this, because their creation goes through NewTeam, whose contract I would have to check first. I rely on the editor window pointers being null after the reset, so that no window consumes the signals before the checks read them, and the existing rowIndex check already depends on the same state. No existing assertion is dropped or loosened, and the opening comment of the file has to name the wider scope.

@@ -1,5 +1,6 @@
 // The new entry dialog through its real controls: the messages with no file open, what Enter
-// leaves alone, the IDs it refuses, and a new entry numbered after its window's rows.
+// and Escape leave alone, the IDs it refuses, the kind another window presets, and what new
+// scripts, task forces and triggers leave in the document and in the signals to their windows.
 
 #include "core/document.h"
 #include "core/windowsignals.h"
@@ -32,10 +33,7 @@
     // isVisible() can tell whether Enter accepted (hidden) or refused (still shown).
     void init() {
         ResetTestDocument();
-        dialog = std::make_unique<CAddnew>(model);
-        kind = WidgetOf<QComboBox>(*dialog, res::kIdAddNewKind);
-        id = WidgetOf<QLineEdit>(*dialog, res::kIdAddNewId);
-        dialog->show();
+        build();
     }
     // Destroying the dialog here keeps a window shown by one test from lingering into the next.
     void cleanup() { dialog.reset(); }
@@ -44,6 +42,10 @@
     void enterLeavesAnEmptyIdOrATypedKindAlone();
     void refusedIdKeepsTheDialogOpen();
     void scriptIsNumberedAfterItsWindowsRows();
+    void taskForceIsNumberedFromTheStartNumber();
+    void triggersWaitForTheirRowsInOrder();
+    void escapeHidesWithoutCreating();
+    void presetSelectsTheKindAndEmptiesTheId();
 
 private:
     // Opens a file with four scripts registered as 0=A to 3=D, so a new script's expected number
@@ -59,6 +61,28 @@
         id->clear();
         QTest::keyClicks(id, text);
         QTest::keyClick(id, Qt::Key_Return);
+    }
+
+    // Builds and shows a dialog in place of the one before it, and finds its controls.
+    void build(const CAddnew::ListedRows &listedRows = {}) {
+        dialog = std::make_unique<CAddnew>(model, nullptr, listedRows);
+        kind = WidgetOf<QComboBox>(*dialog, res::kIdAddNewKind);
+        id = WidgetOf<QLineEdit>(*dialog, res::kIdAddNewId);
+        dialog->show();
+    }
+    // The rows each kind's window lists: scripts and task forces differ, so that an entry
+    // numbered after the other kind's rows gets a wrong number.
+    static int rowsListed(NewEntryKind newKind) {
+        if (newKind == NewEntryKind::Script)
+            return 4;
+        return newKind == NewEntryKind::TaskForce ? 2 : 0;
+    }
+    // Creates an entry from start to end; the dialog is shown again, since the entry before this
+    // one has hidden it.
+    void create(NewEntryKind newKind, const QString &text) {
+        dialog->show();
+        kind->setCurrentIndex(static_cast<int>(newKind));
+        enter(text);
     }
 
     std::unique_ptr<CAddnew> dialog;
@@ -122,11 +146,7 @@
 void AddNewTest::scriptIsNumberedAfterItsWindowsRows() {
     openFile();
     // The script window lists the four scripts.
-    dialog = std::make_unique<CAddnew>(
-        model, nullptr, [](NewEntryKind kind) { return kind == NewEntryKind::Script ? 4 : 0; });
-    kind = WidgetOf<QComboBox>(*dialog, res::kIdAddNewKind);
-    id = WidgetOf<QLineEdit>(*dialog, res::kIdAddNewId);
-    dialog->show();
+    build(rowsListed);
 
     // A stale rowIndex of 1 would put the new row over B's; the test expects it to be replaced by
     // 4, the row after the four listed scripts.
@@ -137,6 +157,81 @@
     QVERIFY(doc.scriptListText.ends_with("\n3=D\n4=S1\n"));
     QCOMPARE(g_scriptPendingRow.rowIndex, 4);
     QCOMPARE(g_addNewKind, 2);
+    QVERIFY(doc.scriptSectionsText.ends_with("[S1]\nName=Drumo\n\n"));
+
+    // S1 still waits for its row, so the next script is numbered after it and queued behind it.
+    create(NewEntryKind::Script, QStringLiteral("S2"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(doc.scriptListText.ends_with("\n4=S1\n5=S2\n"));
+    QVERIFY(g_scriptPendingRow.pending);
+    QVERIFY(g_scriptPendingRow.newId == u"S1");
+    QCOMPARE(g_scriptPendingRow.laterIds, (std::vector<std::u16string>{u"S2"}));
+}
+
+// A start number of 100 tells the registry number (102) from the row in the window (2).
+void AddNewTest::taskForceIsNumberedFromTheStartNumber() {
+    openFile();
+    doc.startNumber = 100;
+    doc.taskForceListText = "[TaskForces]\n100=E\n101=F\n";
+    doc.taskForceSectionsText = "[E]\nName=e\nGroup=-1\n\n[F]\nName=f\nGroup=-1\n\n";
+    const std::string scripts = doc.scriptListText;
+    build(rowsListed);
+
+    create(NewEntryKind::TaskForce, QStringLiteral("TF1"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(doc.taskForceListText.ends_with("\n101=F\n102=TF1\n"));
+    QVERIFY(doc.taskForceSectionsText.ends_with("[TF1]\nName=Drumo\nGroup=-1\n\n"));
+    QVERIFY(g_taskForceListChanged);
+    QVERIFY(g_taskForcePendingRow.pending);
+    QCOMPARE(g_taskForcePendingRow.rowIndex, 2);
+    QCOMPARE(doc.scriptListText, scripts);
+}
+
+// No trigger window takes the first trigger's row, so the second one is queued behind it.
+void AddNewTest::triggersWaitForTheirRowsInOrder() {
+    openFile();
+    create(NewEntryKind::Trigger, QStringLiteral("T1"));
+    create(NewEntryKind::Trigger, QStringLiteral("T2"));
+    const size_t first = doc.triggerText.find("T1=");
+    const size_t second = doc.triggerText.find("\nT2=");
+    QVERIFY(first != std::string::npos);
+    QVERIFY(second != std::string::npos);
+    QVERIFY(first < second);
+    QVERIFY(g_newTriggerPending);
+    QVERIFY(g_newTriggerId == u"T1");
+    QCOMPARE(g_newTriggerLaterIds, (std::vector<std::u16string>{u"T2"}));
+}
+
+// The kind and the ID would do for Enter; Escape must drop them all the same.
+void AddNewTest::escapeHidesWithoutCreating() {
+    MessageRecorder recorder;
+    openFile();
+    const std::string list = doc.scriptListText;
+    kind->setCurrentIndex(2);
+    QTest::keyClicks(id, QStringLiteral("S1"));
+    QTest::keyClick(id, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(recorder.shown().empty());
+    QCOMPARE(doc.scriptListText, list);
+    QVERIFY(!g_scriptPendingRow.pending);
+}
+
+// Another window opens the dialog for its kind by setting the preset, then hiding and showing it.
+void AddNewTest::presetSelectsTheKindAndEmptiesTheId() {
+    openFile();
+    const std::string scripts = doc.scriptListText;
+    kind->setCurrentIndex(2);
+    id->setText(QStringLiteral("left"));
+    g_addNewKind = static_cast<int>(NewEntryKind::TaskForce);
+    g_addNewPreset = true;
+    dialog->hide();
+    dialog->show();
+    QCOMPARE(kind->currentText(), kind->itemText(3));
+    QVERIFY(id->text().isEmpty());
+
+    enter(QStringLiteral("TF1"));
+    QVERIFY(g_taskForcePendingRow.newId == u"TF1");
+    QCOMPARE(doc.scriptListText, scripts);
 }
 
 QTEST_MAIN(AddNewTest)
